Make failures in the netplay tests explain themselves. When a Start-button log check fails today, the report gives two string positions but not the captured text, and the consumer test cannot say which sample caused the trouble. An environment row that fails does not show the rest of the configuration, the reserved-field check reports one combined number, and so does the digital-stick check. A failing run should show the captured log, the consumer sample at fault, the numeric settings and the stick axis concerned. Existing expectations stay at least as strict.

The weakness is in what these tests print when they fail. The checks themselves are sound, but several of them reduce their evidence to one number before the assertion macro sees it. Whoever reads a failed run then has to add prints and run again to learn what happened, which is awkward for tests whose subject is partly diagnostic output.

The clearest case is the captured stderr text. The consumer and bisect tests compare `err.find(...)` with `std::string::npos`. If the piece is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The wanted piece appears in the quoted expression, but the log that was actually captured appears nowhere. A changed field, a missing arrow and an empty log all look alike.

The consumer test has a second problem, because it sends six notes and only then reads stderr. The counter `n` links the lines together, so one wrong note spoils the checks after it. Suppose the repeated sample `(0, 1, 0xFFFF)` were printed as `n=2`. The press would then move to `n=3`, the pieces expected for `n=2`, `n=3` and `n=4` would all be missing, and `n=5` would exist. That is four failures, and none of them names the repeated sample.

I therefore want to capture stderr around each note separately. A small table holds the slot, the frame, the buttons and the piece that the note has to print, with a null piece for a note that has to stay silent. In the same example, the first failure then carries the trace `note 2: slot=0 frame=1` and shows the line that should not have been printed. The later notes that print a line still fail because their counters have moved, but the start of the trouble is plain.

The silent notes become stricter as well. At present their silence is only inferred from the numbering and from the absence of `n=5`. The existing comments already say that the repeated sample and the note for slot 2 print nothing, so comparing each of their captures with an empty string states that directly. A stray message without a counter would pass the present checks, while the new comparison catches it.

The `start-consumer ON` banner needs some care. The present test only requires it somewhere in the whole capture, and I don't want to fix whether it comes from the first frame count or from the first note. The output of the two `psx_start_consumer_offline_frame` calls therefore starts the combined text, and each note's output is appended to it. The banner check and the `n=5` check both run on that combined text, so they cover the same output as before.

For the search itself I add a helper, `logged`, that returns `testing::AssertionResult`. I could append `<< err` to every existing check instead, but that repeats the same suffix on each line and leaves the two meaningless positions at the top of the report. With the helper, a failure reads as the missing piece followed by the captured log.

The helper also has to work for the negative check. `EXPECT_FALSE` on an `AssertionResult` prints the message that the result carries, so the success result needs a message too. If `n=5` ever appears, the report says that the piece was found and shows the log around it. A plain `bool` helper would lose this, because it only prints the call and its value.

The environment table has a related gap. Each row already traces the variable and its value, but the assertion compares `configured().*c.field`, and that expression doesn't name the field or show the other settings. Take the row that sets `PSX_NET_SLOTS` to `4`. If the value were stored in `local_slot` by mistake, the report would give the unchanged `slots` value against 4 and nothing more. With the whole configuration in the message, `local_slot=4` next to the wrong `slots` value points to the mistake at once.

For that I keep the result in a local named `got` and stream `describe(got)` into the assertion. The local matters: calling `configured()` a second time for the message would describe another object than the one that was checked. The read still happens between `setenv` and `unsetenv`, so the row sees the same environment as it does today.

`describe` lists the numeric fields by name and leaves out the two address arrays. Those are character buffers, and printing them from a diagnostic helper would rely on their being terminated, which is a poor assumption in a message meant for broken results. The reserved fields are included, because the defaults test combines them with OR. If a default were forgotten there, the 0x5A fill would leave 1515870810 in that field. The combined value would show that number today without saying where it came from, whereas the new message shows which of the three holds it.

I keep that OR check as it is and only add the message, since its comment still explains it correctly. The digital-pad check is different. It packs `lx`, `ly`, `rx` and `ry` into one word and expects 0x80808080. If `rx` kept its input of 110, the report would compare 2154725504 with 2155905152, and the reader would have to convert both to find the axis. Four separate comparisons with 0x80 accept exactly the same pad, and the failure then names `digital.rx` and gives 110 against 128. The cast for the shift and its comment are no longer needed.

No production behaviour has to move for any of this. The formatting uses `std::ostringstream`, so the file needs `<sstream>`, and everything else comes from GoogleTest or from the headers already included here. `CaptureStderr` and `GetCapturedStderr` are used in pairs inside the loop, so no capture is open when the next one starts.

What the tests pin down remains the behaviour that the present expectations and comments describe: the four consumer lines with their counters and edges, the two silent notes, the bisect line with its placeholders, the accepted environment values and the centred digital sticks. I add no expectation about bisect numbering beyond `n=1`, because the code here gives no ground for one. To check the messages themselves, it is enough to alter one expected piece by hand and confirm that the report shows the log and the note.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/cpu_state.h"
@@ -24,6 +25,27 @@
     return c;
 }
 
+// Names every numeric field for a failure message, so a value stored in the wrong field can be
+// seen. The addresses are left out: printing them would rely on their being terminated.
+std::string describe(const PsxNetplayConfig& c) {
+    std::ostringstream out;
+    out << "enabled=" << c.enabled << " local_slot=" << c.local_slot << " slots=" << c.slots
+        << " input_player=" << c.input_player << " delay_frames=" << c.delay_frames
+        << " prediction_frames=" << c.prediction_frames << " force_turn=" << c.force_turn
+        << " transport=" << c.transport << " mode=" << c.mode << " session_id=" << c.session_id
+        << " reserved0=" << c.reserved0 << " reserved1=" << c.reserved1 << " reserved2=" << c.reserved2;
+    return out.str();
+}
+
+// Looks for one piece of a captured log. Both results carry the log, so EXPECT_TRUE and
+// EXPECT_FALSE alike print what was captured instead of a string position.
+testing::AssertionResult logged(const std::string& log, const char* piece) {
+    if (log.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << piece << "\" in the captured log:\n" << log;
+    }
+    return testing::AssertionSuccess() << "found \"" << piece << "\" in the captured log:\n" << log;
+}
+
 // The expected values hold only while none of the PSX_NET variables is set in the process.
 TEST(NetplayConfig, DefaultsWithoutVariables) {
     PsxNetplayConfig c = configured();
@@ -34,7 +56,7 @@
     EXPECT_EQ(c.delay_frames, 2);
     EXPECT_EQ(c.prediction_frames, 4);
     // The OR is zero only if all three reserved fields are zero.
-    EXPECT_EQ(c.reserved0 | c.reserved1 | c.reserved2, 0);
+    EXPECT_EQ(c.reserved0 | c.reserved1 | c.reserved2, 0) << describe(c);
     EXPECT_EQ(c.transport, PSX_NET_TRANSPORT_DEFAULT);
     EXPECT_EQ(c.mode, PSX_NET_MODE_DELAY);
     EXPECT_EQ(c.session_id, 1u);
@@ -79,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         setenv(c.var, c.value, 1);
-        EXPECT_EQ(configured().*c.field, c.expected);
+        const PsxNetplayConfig got = configured();
+        EXPECT_EQ(got.*c.field, c.expected) << describe(got);
         unsetenv(c.var);
     }
 
@@ -112,9 +135,10 @@
     PsxNetPad digital{0xFFFF, 20, 200, 110, 151, 0, 0};
     psx_netplay_normalize_pad(&digital);
     EXPECT_EQ(digital.valid, 1);
-    // Packs the four axes into one word. The cast on ry is needed because 0x80 shifted left by 24
-    // does not fit in a signed int.
-    EXPECT_EQ(digital.lx | (digital.ly << 8) | (digital.rx << 16) | (uint32_t{digital.ry} << 24), 0x80808080u);
+    EXPECT_EQ(digital.lx, 0x80);
+    EXPECT_EQ(digital.ly, 0x80);
+    EXPECT_EQ(digital.rx, 0x80);
+    EXPECT_EQ(digital.ry, 0x80);
 
     // On an analog pad only the dead zone is centred: 110 lies 18 from 128 and becomes 0x80, while
     // 104 lies 24 away and is kept.
@@ -213,22 +237,47 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
     EXPECT_EQ(psx_start_consumer_offline_frame(), 2u);
-    psx_start_consumer_note(0, 1, 0xFFFF);  // first sample: "-"
-    psx_start_consumer_note(0, 1, 0xFFFF);  // same frame, unchanged: silent
+    std::string err = testing::internal::GetCapturedStderr();
+
+    struct Note {
+        int slot;
+        uint32_t frame;
+        uint16_t buttons;
+        const char* piece;  // what this note has to print; null: nothing at all
+    };
     // 0xFFF7 differs from 0xFFFF in bit 3 alone, the Start bit, and a cleared bit means pressed.
-    psx_start_consumer_note(0, 1, 0xFFF7);  // pressed
-    psx_start_consumer_note(0, 2, 0xFFF7);  // new frame, unchanged: "-"
-    psx_start_consumer_note(0, 3, 0xFFFF);  // released
-    psx_start_consumer_note(2, 3, 0xFFFF);  // no such slot
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("start-consumer ON"), std::string::npos);
-    EXPECT_NE(err.find("n=1 mode=offline sim=1 slot=0 start=0 edge=- buttons=ffff"), std::string::npos);
-    EXPECT_NE(err.find("n=2 mode=offline sim=1 slot=0 start=1 edge=\xE2\x86\x93 buttons=fff7"), std::string::npos);
-    EXPECT_NE(err.find("n=3 mode=offline sim=2 slot=0 start=1 edge=-"), std::string::npos);
-    EXPECT_NE(err.find("n=4 mode=offline sim=3 slot=0 start=0 edge=\xE2\x86\x91"), std::string::npos);
-    // Six notes give four lines: the repeated sample and the note for slot 2 print nothing and do
-    // not advance n.
-    EXPECT_EQ(err.find("n=5"), std::string::npos);
+    const Note notes[] = {
+        // first sample: "-"
+        {0, 1, 0xFFFF, "n=1 mode=offline sim=1 slot=0 start=0 edge=- buttons=ffff"},
+        // same frame, unchanged: silent
+        {0, 1, 0xFFFF, nullptr},
+        // pressed
+        {0, 1, 0xFFF7, "n=2 mode=offline sim=1 slot=0 start=1 edge=\xE2\x86\x93 buttons=fff7"},
+        // new frame, unchanged: "-"
+        {0, 2, 0xFFF7, "n=3 mode=offline sim=2 slot=0 start=1 edge=-"},
+        // released
+        {0, 3, 0xFFFF, "n=4 mode=offline sim=3 slot=0 start=0 edge=\xE2\x86\x91"},
+        // no such slot
+        {2, 3, 0xFFFF, nullptr},
+    };
+    // Each note is captured on its own, so a failure names the note that printed the wrong thing.
+    int position = 0;
+    for (const Note& note : notes) {
+        SCOPED_TRACE("note " + std::to_string(++position) + ": slot=" + std::to_string(note.slot) +
+                     " frame=" + std::to_string(note.frame));
+        testing::internal::CaptureStderr();
+        psx_start_consumer_note(note.slot, note.frame, note.buttons);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (note.piece != nullptr) {
+            EXPECT_TRUE(logged(printed, note.piece));
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+        err += printed;
+    }
+    EXPECT_TRUE(logged(err, "start-consumer ON"));
+    // Six notes give four lines: the two silent ones do not advance n.
+    EXPECT_FALSE(logged(err, "n=5"));
 }
 
 TEST(StartDiagBisectEnv, BisectLineMarksPlaceholders) {
@@ -237,9 +286,9 @@
     // and latch fields.
     EXPECT_EQ(psx_start_bisect_log(nullptr, 9, -1, 1, 0, 5, 2, 0, 1), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("start-bisect ON"), std::string::npos);
-    EXPECT_NE(err.find("start-bisect n=1 mode=offline path=? wall_ms="), std::string::npos);
-    EXPECT_NE(err.find(" sim=9 sdl=na cap=1 deb=0 sio=1 latch=1 tip_hold=0 resim=1\n"), std::string::npos);
+    EXPECT_TRUE(logged(err, "start-bisect ON"));
+    EXPECT_TRUE(logged(err, "start-bisect n=1 mode=offline path=? wall_ms="));
+    EXPECT_TRUE(logged(err, " sim=9 sdl=na cap=1 deb=0 sio=1 latch=1 tip_hold=0 resim=1\n"));
 }
 
 }  // namespace
